Analytics names and texts that are too long for an event argument are cut at a fixed byte count, with no regard for UTF-8. When the limit falls inside a multi-byte character, the argument ends in a fragment of that character, so the service receives invalid UTF-8 in a name or a value. A localised or user-entered text can trigger this. A character that does not fit whole should be left out. Names and texts that fit, and long plain ASCII ones, must come out exactly as they do today, and null must still count as empty.

The problem sits in `CopyCut`. It takes its length from `strnlen(text, AnalyticsArg::kMaxText)`, so it keeps at most 127 bytes and copies exactly that many. That is a limit in bytes, and nothing in the function looks at what the bytes mean. For ASCII a byte is a character and the result is fine. For UTF-8 a character takes up to 4 bytes, and the limit can fall anywhere inside it.

A concrete input is 126 letters `x` followed by `é`, which is the bytes C3 A9, so 128 bytes in total. Today `strnlen` answers 127, and the copy holds the 126 letters plus a lone C3. That is not valid UTF-8, because C3 announces a second byte that never comes. A strict consumer may reject the whole string, and a lenient one probably shows a replacement character. What I want here is a length of 126, so that the `é` goes as a whole.

The cut has to stay, because the record is fixed in size: the comment on `CopyCut` asks for room for `kMaxText + 1` bytes and no more. A larger limit would only move the same fault to longer texts, and it would need a different declaration of `AnalyticsArg`. So I keep the limit as it is and choose the end of the copy more carefully. The right place is the length calculation, since a fix there serves whatever goes through `CopyCut`, names as well as texts.

First I need to know whether the limit splits a character at all. The byte just after the kept part tells me: if it is a UTF-8 continuation byte, of the form 10xxxxxx, the limit may lie inside a character. If it is anything else, the kept part already ends where a character ends. This one test also covers texts that fit. For a text shorter than 127 bytes, `text[length]` is the terminator, and for a text of exactly 127 bytes it is the terminator too. Zero is not a continuation byte, so both return with the length that `strnlen` gave.

That test reads `text[127]` when 127 bytes were counted, which `strnlen` alone does not do. It is sound for a terminated string, because 127 nonzero bytes are then followed by at least the terminator. The callers I know of pass literals, `c_str()` results or the interned text of a `NameString`, and I take all of those to be terminated.

When the next byte is a continuation byte, I look back for the byte that starts the character. At most 3 bytes of a split character can be among the kept ones, since the longest character has 4, so the search stops after 3 steps. Once I find the start byte, I compare the size it announces with the number of its bytes that were kept. If the announced size is larger, the cut moves back to the start byte; otherwise the length stays. For 125 letters `x` followed by the four bytes F0 9F 98 80, the present code keeps 127 bytes ending in F0 9F. With the new rule the next byte is 98, the search passes 9F, finds F0 with 2 bytes kept out of 4, and the length becomes 125.

A simpler rule would be to step back over continuation bytes until something else appears and cut there. I decide against it because of input that is not proper UTF-8. A long run of stray continuation bytes would shrink to almost nothing, and an ASCII letter followed by a stray byte would be lost for no reason. With the bounded search and the size comparison, 200 bytes of 0x80 still give 127 bytes, as they do now. Bytes that can start no character, such as C0 or FF, count as size 0 and also leave the length alone. Text in a single-byte encoding can still resemble a split character by chance, and then it loses at most 3 bytes more than today.

I do not try to validate or repair the rest of the string. If a text already contains invalid UTF-8 before the limit, it is passed on unchanged. The purpose is only that the cut itself no longer damages a sound text.

Shorter names have one consequence. A later argument of the same name replaces an earlier one, so two names that become equal after the cut share one entry. That already happens to names that agree in their first 127 bytes. It can now also happen between a name of 126 letters and the same name with an `é` after it. Names of that length are unlikely in practice, so I accept this.

A null text still has length 0, and the conditional that guards it stays where it is, so the helper only ever receives a real pointer. The existing comment on `CopyCut` describes 200 characters cut to 127, which holds only for single-byte characters, so it needs to say so and to mention that the terminator can come up to 3 bytes earlier. The description at the top should state the UTF-8 rule too, because it is part of how a record is packed. I also include `<cstddef>`, as the new helpers return `size_t`.

A test should pin the 2-byte case at 126 bytes and the 4-byte case at 125. It should also cover a character that ends exactly at the limit: 125 letters plus `é` make 127 bytes and must survive whole, both alone and with more text after them. The existing case with 300 letters `x` must still give 127 of them. One malformed input, such as the run of 0x80, would guard the bounded search.

@@ -4,22 +4,65 @@
  * into fixed-size AnalyticsArg records, which are then gathered by name into the map the service
  * takes. EndSession sets sessionEnded_ and RestartSession clears it; an event logged in between is
  * dropped, not queued.
+ *
+ * Names and texts are taken as UTF-8. One that is too long for its record is cut between two
+ * characters: a character that does not fit whole is left out.
  */
 #include "game/online/Analytics.h"
 
 #include "platform/services/AnalyticsService.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <utility>
 
 namespace {
 
-// out must have room for kMaxText + 1 bytes: a text of 200 characters is cut to 127 and its
-// terminator goes to index 127.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte; 0 when none can.
+size_t CharacterSize(char firstByte)
+{
+    const unsigned char value = static_cast<unsigned char>(firstByte);
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep: at most kMaxText, and less when that limit would split a
+// character. Text that is not valid UTF-8 around the limit is cut at the limit.
+size_t CutLength(const char* text)
+{
+    const size_t length = strnlen(text, AnalyticsArg::kMaxText);
+    // For a text that fits, this byte is the terminator, so it is kept whole.
+    if (!IsContinuationByte(text[length]))
+        return length;
+    // Look for the start of the split character; at most 3 of its 4 bytes lie before the limit.
+    for (size_t kept = 1; kept <= 3; ++kept) {
+        const char byte = text[length - kept];
+        if (!IsContinuationByte(byte))
+            return CharacterSize(byte) > kept ? length - kept : length;
+    }
+    return length;
+}
+
+// out must have room for kMaxText + 1 bytes: a text of 200 single-byte characters is cut to 127
+// and its terminator goes to index 127. When the limit falls inside a longer character, the
+// terminator comes up to 3 bytes earlier.
 void CopyCut(char* out, const char* text)
 {
-    const size_t length = text ? strnlen(text, AnalyticsArg::kMaxText) : 0;
+    const size_t length = text ? CutLength(text) : 0;
     // memcpy may not be given a null pointer even for zero bytes, so a null text skips it.
     if (length)
         std::memcpy(out, text, length);
